A template's site.ini can give the button text colour only as a decimal colour number. A FONTCOLOR in web notation, such as #336699 or #369, silently turns the text black. Accept both web forms, so that template authors get the colour they wrote. Decimal values must keep their present meaning.

ReadFontColor takes the BUTTONIMAGE block, turns its spaces into equals signs so that GetTextValue can find FONTCOLOR, and passes the value to ParseInt with a default of 0. ParseInt converts only a text that starts with a digit or a minus sign. A value starting with "#" therefore yields 0, which ColorToHtml writes as "000000". The author gets black text with no hint that the notation was not understood. The decimal form is also awkward to write by hand, because a TColor keeps red in its lowest byte, the reverse of the order used in CSS.

HtmlToColor already reads hexadecimal colour text, including the "#" and the three-digit short form, so I do not need conversion arithmetic of my own. I cannot pass every value to it, though: "255" means pure red today, and reading it as hexadecimal would change the colour of existing templates. The leading "#" is what separates the two notations. HtmlToColor is also lenient and never fails, so I check the text first and accept only "#" followed by exactly three or six hexadecimal digits. Anything else still goes to ParseInt, so a malformed value such as "#12" or "#33669g" stays black as it is now, instead of becoming an arbitrary colour.

With "FONTCOLOR #336699", the block text becomes "FONTCOLOR=#336699". The present code sets fontColor to "000000"; the new code gets the TColor 0x996633 from HtmlToColor, and ColorToHtml writes it as "336699". With "FONTCOLOR 255", both give "FF0000". A missing FONTCOLOR still takes the default "0" and gives "000000".

Since fontColor remains six digits without a "#", code that uses it needs no change. A test should pin down the six-digit form, the short form "#369" giving "336699", lower-case digits, a malformed "#" value staying black, and the decimal 255 staying red. That last case matters most, because it guards the templates that exist today.

@@ -32,6 +32,16 @@
   return ColorToHtml(RGBToColor(qRed(rgb), qGreen(rgb), qBlue(rgb)));
 }
 
+// The text colour as a template's author may write it: in web notation, "#336699" or "#369", or as
+// a decimal TColor. As a TColor has red in its lowest byte, the decimal 255 is pure red. HtmlToColor
+// never fails, so a malformed "#" text is kept from it and gives 0, black, by way of ParseInt.
+TColor ParseFontColour(const std::string& text) {
+  const bool webLength = text.size() == 4 || text.size() == 7;
+  if (webLength && text[0] == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
+    return HtmlToColor(text);
+  return static_cast<TColor>(ParseInt(text, 0));
+}
+
 // A button that is white or nearly so at the top would hardly change on hovering, so it takes the
 // bottom colour: top "ffffff" with bottom "cccccc" gives "cccccc", while top "336699" gives
 // "336699". The top is lower-cased to match the literals.
@@ -62,10 +72,9 @@
 
 void TbuttonConvertor::ReadFontColor(const std::string& siteIniFile) {
   // The block separates name and value by a space, but GetTextValue looks for name=value, so
-  // "FONTCOLOR 255" becomes "FONTCOLOR=255". As a TColor has red in its lowest byte, 255 is pure
-  // red.
+  // "FONTCOLOR 255" becomes "FONTCOLOR=255" and "FONTCOLOR #336699" becomes "FONTCOLOR=#336699".
   const std::string block = ReplaceAll(ReadFileSection(siteIniFile, "BUTTONIMAGE", false), " ", "=");
-  fontColor = ColorToHtml(static_cast<TColor>(ParseInt(GetTextValue(block, "FONTCOLOR", "0"), 0)));
+  fontColor = ColorToHtml(ParseFontColour(GetTextValue(block, "FONTCOLOR", "0")));
 }
 
 void TbuttonConvertor::Convert(TWebIni& settings) {
